In the help examples test, reading the page's rows, cells and example table ids repeats the same match-iterator loop three times, and one of them also keeps a hand-run counter. State that walk once so the page-reading code is easier to follow, with every check as strict as today.

The test reads the help page with three regular expressions, and each of them is used in the same way: call globalMatch, loop while hasNext, and take captured(1) of next. pageRows does this for the rows and, nested inside, for the cells of each row. ThePageShowsEachExampleAsTheTestRunsIt does it again for the table ids, and there the for header also increments tables, which exists only so that the count can be compared with the size of kExamples after a cast to int. What each loop wants is simply the list of captured texts, but the reader has to work that out from the iterator handling each time.

I put the walk into one small function, captures, which takes a pattern and a text and returns the first group of each match in page order as a vector of QString. A plain vector fits better than a callback, because the ids are needed twice: once to look each of them up in known, and once for their number. With the vector, the number is its size(), so both the counter and the cast disappear. The patterns stay static where they are, next to the code that gives them meaning. I do not fold pageRows and the id check together, since they look for different things.

For an inner row text of "<td>08:00</td><td>12:00</td>", the present inner loop pushes "08:00" and "12:00" through cellText. The new loop receives the same two captures and pushes the same two cells. A heading row has no <td>, so captures returns an empty vector, cells stays empty, and the existing emptiness test still drops the row. If a page held two example tables, tables would end at 2 today, and tables.size() is 2 afterwards.

The id check must stay as strict as it is: an unknown id still fails with its name and " is not checked", and a table that is missing or appears twice still makes the count differ. Both sides of that comparison are now std::size_t, so there is no signed comparison to worry about. No new test is needed, because these existing checks already run through the shared function for rows, cells and ids.

@@ -242,6 +242,14 @@
     return html.simplified().toStdString();
 }
 
+// What the pattern's first group captures in the text, match by match.
+std::vector<QString> captures(const QRegularExpression& pattern, const QString& text) {
+    std::vector<QString> found;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        found.push_back(m.next().captured(1));
+    return found;
+}
+
 // The data rows of the table with this id: each cell's text without tags.
 Rows pageRows(const QString& page, const QString& id) {
     const int at = page.indexOf("id=\"" + id + "\"");
@@ -252,11 +260,9 @@
     static const QRegularExpression cell("<td[^>]*>(.*?)</td>",
                                          QRegularExpression::DotMatchesEverythingOption);
     Rows rows;
-    for (auto r = row.globalMatch(table); r.hasNext();) {
+    for (const QString& inner : captures(row, table)) {
         Row cells;
-        const QString inner = r.next().captured(1);
-        for (auto c = cell.globalMatch(inner); c.hasNext();)
-            cells.push_back(cellText(c.next().captured(1)));
+        for (const QString& html : captures(cell, inner)) cells.push_back(cellText(html));
         if (!cells.empty()) rows.push_back(cells);  // the heading row has no <td>
     }
     return rows;
@@ -276,12 +282,10 @@
     }
     // Every example table of the page is one of the examples above.
     static const QRegularExpression table("<table class=\"bsp\" id=\"([^\"]+)\"");
-    int tables = 0;
-    for (auto m = table.globalMatch(page); m.hasNext(); ++tables) {
-        const QString id = m.next().captured(1);
+    const std::vector<QString> tables = captures(table, page);
+    for (const QString& id : tables)
         EXPECT_TRUE(known.contains(id)) << id.toStdString() << " is not checked";
-    }
-    EXPECT_EQ(tables, static_cast<int>(std::size(kExamples)));
+    EXPECT_EQ(tables.size(), std::size(kExamples));
 }
 
 // The marks that the standby list explains are the lines the program writes
